The benchmarks time software decoding of PVRTC levels, but the other block-compressed formats that the engine decodes in software, DXT1, DXT3, DXT5 and ETC1, are not timed. A slowdown in those decoders would go unnoticed, and their cost cannot be compared with PVRTC. Please add a millisecond timing for each of these four formats on a 1024 x 1024 level, reporting pixels per second, with repeatable random input that exercises the differing block modes. The existing benchmarks must keep their names and the exact input bytes they use today, so that earlier figures stay comparable.

The two decoding benchmarks registered today are the 2bpp and 4bpp captures of BM_PvrtcDecode1024, using CF_PVRTC_RGBA_2BPP and CF_PVRTC_RGBA_4BPP. Decompress.h also declares DecodeDxtImage, for DXT1, DXT3 and DXT5, and DecodeEtc1Image. Neither has a timing here, although CompressedLevel::Decompress is documented as decoding DXT, ETC1 and PVRTC levels alike, so these decoders are just as much a part of the engine's software path.

The new measurement should be directly comparable with the PVRTC one. I therefore keep the 1024 x 1024 level, the RGBA output buffer of size * size * 4 bytes, the millisecond unit and SetItemsProcessed with one item per pixel. A pixel rate is the right common measure, because the compressed input differs in size between formats while the decoded output does not.

DXT and ETC1 levels are both made of 4 x 4 pixel blocks, so one benchmark function that takes the format and its bytes per block can serve all four. It calls DecodeEtc1Image for CF_ETC1 and DecodeDxtImage with a depth of 1 otherwise. The format test sits inside the timed loop, but it is one predictable comparison per decoded level of 1048576 pixels, which is negligible. Two separate functions would repeat the buffer setup and the item count for no gain. Folding these formats into BM_PvrtcDecode1024 would be worse: that function sizes its input from bits per pixel, and registering DXT under a PVRTC name would mislead whoever reads the results.

The input sizes follow from the header, which asks for ceil(width / 4) * ceil(height / 4) blocks per slice for DXT. At 1024 x 1024 that is 256 * 256 = 65536 blocks. With 8 bytes per block, DXT1 and ETC1 need 524288 bytes; with 16 bytes per block, DXT3 and DXT5 need 1048576. Since 1024 is a multiple of 4, size / 4 needs no rounding up. Passing too small a block size would make the decoder read past the vector, so those four constants in the registrations are what a reviewer should check first.

The content of the blocks matters as well as their number. A constant fill would send every block down the same branch, whereas random bytes vary the endpoint order that selects the DXT1 colour mode and the DXT5 alpha mode, and the bit that selects the ETC1 mode. Some random ETC1 blocks hold base colour differences that a real encoder would not write. The decoder probably tolerates them, since it must accept whatever a file contains, but that is worth confirming when the benchmark is first run.

Both places that need random content today write out the same loop: a std::mt19937 with a fixed seed, taking the top byte of each value. A third copy would be one too many, so I move the loop into a small FillRandom function that takes the pointer, the byte count and the seed. The mip chain passes the image's data and GetMemoryUse() with seed 3, and the PVRTC benchmark passes its vector with seed 5.

That move must not alter the existing inputs. With seed 3, the first pixel byte is the top byte of the generator's first output both before and after, the second byte comes from the second output, and so on up to the same count. The same holds for seed 5 and the PVRTC words: at 4 bits per pixel the vector has 1024 * 1024 * 4 / 8 = 524288 bytes, and each still takes exactly one draw in order. The filling also stays ahead of the timed loops, so it does not enter the measured time. The new blocks get their own seed, 7.

There is no pass or fail assertion to add, because a benchmark only reports. What is worth checking is that the four new captures appear beside the two PVRTC ones, and that a run under an address sanitizer is clean for each, which would confirm that no block size is too small. No header has to change, because the decoders and the format constants are already declared in Decompress.h.

@@ -12,16 +12,21 @@
 namespace
 {
 
+// Fill a buffer with random bytes; the same seed gives the same bytes on every run.
+void FillRandom(unsigned char* data, size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (unsigned char)(rng() >> 24);
+}
+
 // Full mip chain of a 4096 x 4096 RGBA picture: about 85 MB of box filtering, bound by memory bandwidth.
 void BM_ImageMipChain4096(benchmark::State& state)
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<Image> image(new Image(context));
     image->SetSize(4096, 4096, 4);
-    std::mt19937 rng(3);
-    unsigned char* data = image->GetData();
-    for (unsigned i = 0; i < image->GetMemoryUse(); ++i)
-        data[i] = (unsigned char)(rng() >> 24);
+    FillRandom(image->GetData(), image->GetMemoryUse(), 3);
 
     for (auto _ : state)
     {
@@ -52,9 +57,7 @@
 {
     const int size = 1024;
     std::vector<unsigned char> words((size_t)size * size * bitsPerPixel / 8);
-    std::mt19937 rng(5);
-    for (unsigned char& byte : words)
-        byte = (unsigned char)(rng() >> 24);
+    FillRandom(words.data(), words.size(), 5);
     std::vector<unsigned char> pixels((size_t)size * size * 4);
     for (auto _ : state)
     {
@@ -66,4 +69,27 @@
 BENCHMARK_CAPTURE(BM_PvrtcDecode1024, 2bpp, CF_PVRTC_RGBA_2BPP, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PvrtcDecode1024, 4bpp, CF_PVRTC_RGBA_4BPP, 4)->Unit(benchmark::kMillisecond);
 
+// Decoding a 1024 x 1024 level of 4 x 4 pixel blocks (DXT or ETC1) in software, for comparison with PVRTC.
+// Random blocks mix the colour and alpha modes that the blocks of a format choose between.
+void BM_BlockDecode1024(benchmark::State& state, CompressedFormat format, int bytesPerBlock)
+{
+    const int size = 1024;
+    std::vector<unsigned char> blocks((size_t)(size / 4) * (size / 4) * bytesPerBlock);
+    FillRandom(blocks.data(), blocks.size(), 7);
+    std::vector<unsigned char> pixels((size_t)size * size * 4);
+    for (auto _ : state)
+    {
+        if (format == CF_ETC1)
+            DecodeEtc1Image(pixels.data(), blocks.data(), size, size);
+        else
+            DecodeDxtImage(pixels.data(), blocks.data(), size, size, 1, format);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)size * size);
 }
+BENCHMARK_CAPTURE(BM_BlockDecode1024, dxt1, CF_DXT1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecode1024, dxt3, CF_DXT3, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecode1024, dxt5, CF_DXT5, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecode1024, etc1, CF_ETC1, 8)->Unit(benchmark::kMillisecond);
+
+}
